Some source types state a star's luminosity in a spelling the mapper does not act on. The old prefix notation ("dK5" for a dwarf, "cF8" for a supergiant) and subdivided dwarf classes ("K2Va", "K2Vb") lose it, so these stars get the plain subclass code although the table has a dwarf or supergiant one. They should get the same refined code as the plain "V" and "I" spellings. A roman class in the type outranks the prefix, "sd" must not count as dwarf, and an emission or peculiarity letter directly after the subclass keeps its precedence.

The catalogue's code table has separate entries for some dwarfs and supergiants, such as "K5v", "M3v", "F8i" and "G5i". The mapper reaches them through one route: it takes the first uppercase letter behind the subclass, collects the characters from "IVab" that follow, and compares the resulting `roman` string. Only "V" leads to a lookup with 'v', and only "I", "Ia", "Iab" and "Ib" lead to a lookup with 'i'.

That leaves two spellings whose information is lost. The first is the old prefix notation, where "d" in front of the class letter marks a dwarf, "g" a giant and "c" a supergiant. The loop that searches for the class letter steps over every character that is not uppercase, and nothing looks at those characters afterwards. The second is a subdivided dwarf class. "Ia" and "Ib" are accepted for supergiants, but "Va" and "Vb" are not accepted for dwarfs, although `roman` already contains the extra letter.

Take "dK5". The loop stops at index 1, `base` becomes "K5" and `rest` is empty, so `roman` is empty too. Neither comparison matches, and the result is the code of "K5", which is 80 in the table. With the prefix taken into account, the lookup tries "K5v" and returns 81. Likewise "cF8" goes from 53 ("F8") to 54 ("F8i").

For the other spelling, "K2Vb" has `rest` equal to "Vb", and so is `roman`. That differs from "V", so today the star gets 74, the code of "K2". Once "Va", "Vab" and "Vb" count as dwarf classes, it gets 75, which is "K2v", the same code that "K2V" already gets.

The smallest approach would be to add more string comparisons to the existing conditions and a test for `sourceType[0] == 'd'`. I prefer not to do that, because the prefix and the roman class can both be present and one of them has to win. That decision is easier to follow if both spellings are first turned into the same kind of value. So I introduce a small `Luminosity` enum with `Unstated`, `Dwarf`, `Supergiant` and `Other`, and two functions that read it from the prefix and from the text behind the subclass.

The difference between `Unstated` and `Other` matters. A type such as "dK5III" contradicts itself, and the roman class is the more specific statement, so it should decide. `SuffixLuminosity` returns `Other` for "III", and the prefix is consulted only when the suffix gives `Unstated`. That type therefore keeps the plain "K5" code. If both situations shared one value, the prefix would turn an explicit giant into a dwarf.

Subdwarfs are the main trap with the prefix. "sdK5" ends in the same "d" as "dK5", so checking only the character next to the class letter would be wrong. `PrefixLuminosity` gathers all the letters of the prefix and compares them as a whole, so "sd" becomes `Other` and the plain code remains. Punctuation is ignored in this comparison, so "(dK5)" is still read as a dwarf. The giant prefix "g" also ends up as `Other`, because the table has no refinement for giants.

The suffix scan itself keeps its present behaviour. It still skips to the first uppercase letter, so "K5+III" finds "III". If that letter is not part of a luminosity class, as in "dK5+dM3", the collected text is empty. The suffix then counts as unstated and the prefix of the first component applies, which gives "K5v". That is reasonable, because the class and subclass come from the first component as well.

Not every subclass has a refined entry. "cM2" asks for "M2i", which the table lacks, so `FindLuminosityCode` returns 0. The code then falls through to the later checks and finally to the plain code, just as "M2I" does now. `*match` is set to `Match::Exact` before any refinement is tried, so the generator, which passes `&match` to `Map`, gets the same kind of match as before. For the affected stars, only the value stored in `star.spectralCode` changes.

The interplay with emission letters needs care. The check of `rest[0]` for 'p' or 'e' runs before the luminosity lookup, and I leave it there. "dM5e" therefore still returns 104, the code of "M5e". When the 'e' does not directly follow the subclass, the luminosity is looked up first, which is how "M5V(e)" works today. So "dM5(e)" and "M5Vbe" move from "M5e" to "M5v", code 105. That is a visible consequence, but it follows from treating these spellings like the plain "V".

The prefix has to be read at the point where the class letter is found, before `p` moves past it. At that point `sourceType.substr(0, p)` is exactly the skipped part. It is empty for an ordinary type, which gives `Unstated` and leaves such types on the path they take now. The comment above the loop speaks only of skipping prefixes, so it needs rewording, and so does the comment on the refinements. The table and the `Map` signature stay as they are.

A test should pin "dK5" to the code of "K5v", "cF8" and "cG5" to "F8i" and "G5i", and "K2Va" and "K2Vb" to "K2v". It should also hold the cases that must not be refined: "sdK5", "gK5" and "dK5III" all give "K5". Two more checks are useful for precedence, namely "dM5e" giving "M5e" and "dM5(e)" giving "M5v". Finally, "cM2" should give the plain "M2", which shows that a missing table entry does not end in code 0.

@@ -8,6 +8,14 @@
 
 namespace xzgen {
 namespace {
+
+// The luminosity a type states, as far as the table tells it apart.
+enum class Luminosity {
+    Unstated,    // nothing given: "K5"
+    Dwarf,       // "K5V", "K5Vb", "dK5"
+    Supergiant,  // "F8I", "F8Iab", "cF8"
+    Other,       // stated, but without codes of its own: "K5III", "gK5", "sdK5"
+};
 
 int FindCode(const std::string& text)
 {
@@ -20,6 +28,50 @@
 bool IsClassLetter(char c)
 {
     return std::strchr("OBAFGKMRNSC", c) != nullptr;
+}
+
+// The old prefix notation: "d" for dwarfs, "g" for giants, "c" for supergiants.
+// Punctuation does not count, but the letters must match as a whole: "sd" is
+// a subdwarf, not a dwarf.
+Luminosity PrefixLuminosity(const std::string& prefix)
+{
+    std::string letters;
+    for (const char c : prefix)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            letters += c;
+    if (letters.empty())
+        return Luminosity::Unstated;
+    if (letters == "d")
+        return Luminosity::Dwarf;
+    if (letters == "c")
+        return Luminosity::Supergiant;
+    return Luminosity::Other;
+}
+
+// The roman luminosity class in the text behind the subclass ("V", "+III", "Iab:").
+Luminosity SuffixLuminosity(const std::string& rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && !std::isupper(static_cast<unsigned char>(rest[begin])))
+        ++begin;
+    const std::string roman = rest.substr(begin, rest.find_first_not_of("IVab", begin) - begin);
+    if (roman.empty())
+        return Luminosity::Unstated;
+    if (roman == "V" || roman == "Va" || roman == "Vab" || roman == "Vb")
+        return Luminosity::Dwarf;
+    if (roman == "I" || roman == "Ia" || roman == "Iab" || roman == "Ib")
+        return Luminosity::Supergiant;
+    return Luminosity::Other;
+}
+
+// The dwarf or supergiant code of a class and subclass, 0 if the table has none.
+int FindLuminosityCode(const std::string& base, Luminosity luminosity)
+{
+    if (luminosity == Luminosity::Dwarf)
+        return FindCode(base + 'v');
+    if (luminosity == Luminosity::Supergiant)
+        return FindCode(base + 'i');
+    return 0;
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
         return FindCode("Am");
     }
 
-    // Skip prefixes ("sd", "g", "(") and find the class letter.
+    // Find the class letter behind any prefix ("sd", "d", "g", "(").
     std::size_t p = 0;
     while (p < sourceType.size() && !std::isupper(static_cast<unsigned char>(sourceType[p])))
         ++p;
@@ -49,6 +101,7 @@
         *match = Match::Unknown;
         return 0;
     }
+    const Luminosity prefixLuminosity = PrefixLuminosity(sourceType.substr(0, p));
     const char cls = sourceType[p++];
     const std::string letter(1, cls);
 
@@ -73,20 +126,16 @@
     if (const int code = FindCode(base)) {
         *match = Match::Exact;
         // Refinements the table has for some subclasses: peculiar/emission
-        // letters, dwarfs ("v") and supergiants ("i").
+        // letters, dwarfs ("v") and supergiants ("i"). A roman luminosity class
+        // outranks the prefix.
         if (!rest.empty() && (rest[0] == 'p' || rest[0] == 'e'))
             if (const int refined = FindCode(base + rest[0]))
                 return refined;
-        std::size_t lum = 0;
-        while (lum < rest.size() && !std::isupper(static_cast<unsigned char>(rest[lum])))
-            ++lum;
-        const std::string roman = rest.substr(lum, rest.find_first_not_of("IVab", lum) - lum);
-        if (roman == "V")
-            if (const int refined = FindCode(base + 'v'))
-                return refined;
-        if (roman == "I" || roman == "Ia" || roman == "Iab" || roman == "Ib")
-            if (const int refined = FindCode(base + 'i'))
-                return refined;
+        Luminosity luminosity = SuffixLuminosity(rest);
+        if (luminosity == Luminosity::Unstated)
+            luminosity = prefixLuminosity;
+        if (const int refined = FindLuminosityCode(base, luminosity))
+            return refined;
         if (rest.find('e') != std::string::npos && cls == 'M')
             if (const int refined = FindCode(base + 'e'))
                 return refined;
